When MoveWindow moves or resizes a visible child window with repaint set, only the parent is asked to repaint the place the child left. All children draw into the same top-level surface, so the parent's erase also wipes any sibling that overlapped that place, and the sibling is never told to draw itself again. Visible siblings there, and visible windows nested inside them, should be repainted too, limited to the part that lies in the old place. The surface, backend and message handling of MoveWindow should stay as it is, but be easier to follow apart from the repainting.

MoveWindow does four jobs in one body. It works out whether the window moved or was resized, stores the rectangle and updates the surface and backend, decides what to invalidate, and finally sends WM_MOVE and WM_SIZE. The defect is in the third job, in the branch for a child window.

For a child that is moved or resized with repaint, and that is visible along with all its ancestors, the code copies `before` into `old` and calls `InvalidateClient(w->parent, &old, true, false)`. The third argument asks for an erase and the last one leaves out the parent's children. After that, the moved window itself is invalidated as a whole, including its own children. Its siblings are not mentioned at all.

That would be enough if the parent's drawing stopped at the edges of its children, but it does not. The comment on `VisibleClientInSurface` says that clipping only considers ancestors and that overlapping siblings are not taken into account. A child has no surface of its own and draws into the surface of its top-level window. When the parent erases the old place, it therefore probably paints its background over every sibling that lies there. Such a sibling stays damaged until something else invalidates it.

A concrete case: child A has the rectangle (10, 10, 60, 40) and its sibling B has (40, 20, 90, 50), both in the parent's client coordinates. A is moved to (200, 10) with the same size and with repaint. Today the parent gets (10, 10, 60, 40) with erase, A is invalidated at its new place, and B gets nothing. The part of B from (40, 20) to (60, 40) is then covered by the parent's background, although B is the window that belongs there.

With the new code, `InvalidateUncovered` gives the parent the same rectangle as before and then goes through the parent's children. For B, the intersection with the old place is (40, 20, 60, 40). Shifted by B's corner, that becomes (0, 0, 20, 20) in B's client coordinates, and this is what B is asked to repaint. A child of B at (10, 10, 30, 25) intersects that area in (10, 10, 20, 20), which is (0, 0, 10, 10) in its own coordinates. The descent is needed because B's erase wipes its children in the same way as the parent's erase wipes B.

The shortest alternative is to pass true for `withChildren` together with the old rectangle. I avoid it because how `InvalidateClient` carries a rectangle down to the children would still have to be checked, and it would reach the moved window as well, which already gets a full invalidation. The recursive helper uses only the call form that the present code already uses for the parent, a rectangle in the window's own client coordinates without children. The clipping and shifting are then explicit in one place.

Another idea is to subtract the new rectangle from the old one, so that only what is really uncovered is repainted. I decide against that. A window's pending update is a single bounding rectangle, so the pieces left by a diagonal move would grow together again anyway. More importantly, the parent still erases the whole old place, and whatever it erases has to be restored by the windows lying there. Using the same area for the parent and the siblings keeps the two consistent.

There is an ordering question where a sibling overlaps both the old and the new place, because the sibling and the moved window then both have painting to do. The moved window is always invalidated as a whole in this path, so the two should paint in the same order as in a full repaint of the parent. The overlap should therefore look as it does after any full repaint. This rests on the order in which pending paints are picked, which still has to be checked.

Some siblings must be left alone. A hidden one has nothing on the surface to restore, so a child without WS_VISIBLE is skipped, and so is everything inside it. The moved window is skipped through the `except` parameter. A sibling that merely touches the old place is skipped too: with the left edge at 60 against a right edge of 60, `Intersect` returns all zeros. The test for an area in `Intersect` is what the helper needs as well, so I give it a name, `HasArea`, and use it in both.

The old rectangle has to be known after the new one is stored, because the walk runs on the finished geometry. That is a good reason to split MoveWindow along its existing stages. `PlaceWindow` stores the rectangle, updates the surface and backend of a top-level window, and returns a small `Placement` with the previous rectangle and the two flags. `InvalidatePlaced` makes the repaint decision, and `SendMoveAndSize` sends the messages.

The conditions must survive the split. Today, an unchanged rectangle invalidates nothing. A top-level window is invalidated if it moved or was resized with repaint, and also if it was resized without repaint. A child is invalidated only with repaint. `InvalidatePlaced` returns early when nothing changed, then treats the top-level case as `repaint || change.resized`, and then returns for a child without repaint. These are the same cases. The backend is still told about a top-level window even when the rectangle is unchanged, since that call does not depend on the flags.

The messages keep their order and contents. WM_MOVE carries the client corner, in screen coordinates for a top-level window and in the parent's client coordinates for a child. `SendMoveAndSize` looks the record up when it starts and again after WM_MOVE, because the handler may have destroyed the window, and it then takes the size for WM_SIZE from the fresh record. That is the protection the present code has.

Callers that pass FALSE for a child, such as the static control when it sizes itself to its icon, see no change. Callers that pass TRUE for a child may now cause extra WM_ERASEBKGND and WM_PAINT messages to its siblings and the windows inside them, which is the purpose of the work. The walk takes a list of handles from `ChildrenOf` and looks up each record before using it.

A test should create a parent with the two overlapping children from the example, let all pending painting finish, move A away with repaint, and check that B receives a paint whose rectangle is (0, 0, 20, 20). Further cases are a nested child of B, a sibling that only touches the old place, a hidden sibling, and a move with FALSE, where the last three expect no painting in the sibling. It is also worth pinning that WM_MOVE still precedes WM_SIZE and that a window destroyed by its WM_MOVE handler gets no WM_SIZE.

@@ -8,11 +8,13 @@
 namespace platform::user {
 namespace {
 
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
 // Rectangles that merely touch, such as 0 to 10 and 10 to 20, have no common area. An empty result
 // is reduced to all zeros, and intersecting that again stays empty.
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) r = RECT{};
+    if (!HasArea(r)) r = RECT{};
     return r;
 }
 
@@ -21,6 +23,23 @@
     const POINT origin = ClientOriginInSurface(w.handle);
     const SIZE size = ClientSize(w);
     return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Has the window and its visible descendants repaint `area`, given in the window's own client
+// coordinates. On the way down the area is clipped to each child and shifted into that child's
+// coordinates: (10, 10, 60, 40) reaches a child at (40, 20, 90, 50) as (0, 0, 20, 20). `except` is
+// left out together with everything inside it.
+void InvalidateUncovered(HWND hwnd, const RECT& area, HWND except) {
+    InvalidateClient(hwnd, &area, true, false);
+    for (HWND child : ChildrenOf(hwnd)) {
+        const Window* c = FindWindowRecord(child);
+        // A hidden child has nothing on the surface to restore.
+        if (!c || child == except || !(c->style & WS_VISIBLE)) continue;
+        RECT part = Intersect(area, c->rect);
+        if (!HasArea(part)) continue;
+        OffsetRect(&part, -c->rect.left, -c->rect.top);
+        InvalidateUncovered(child, part, except);
+    }
 }
 
 // Reads the size from w.rect, so the new rectangle must be stored before the call. When
@@ -42,6 +61,66 @@
     w.surface = std::move(fresh);
 }
 
+// What a call of PlaceWindow changed.
+struct Placement {
+    RECT before{};  // the previous rectangle, in the same coordinates as Window::rect
+    bool moved = false;
+    bool resized = false;
+};
+
+// Stores the new rectangle. A top-level window also gets a surface of the new size, and the
+// backend is told even when the rectangle is the same as before.
+Placement PlaceWindow(Window& w, const RECT& after) {
+    Placement change;
+    change.before = w.rect;
+    const RECT& before = change.before;
+    change.moved = before.left != after.left || before.top != after.top;
+    change.resized = (before.right - before.left) != (after.right - after.left) ||
+                     (before.bottom - before.top) != (after.bottom - after.top);
+    w.rect = after;
+    if (!w.parent) {
+        ResizeSurface(w);
+        if (platform::Backend* backend = platform::CurrentBackend()) backend->WindowChanged(w.handle);
+    }
+    return change;
+}
+
+void InvalidatePlaced(const Window& w, const Placement& change, bool repaint) {
+    if (!change.moved && !change.resized) return;
+    if (!w.parent) {
+        // A resized top-level window is invalidated even without repaint, because its new surface
+        // may have areas that were never drawn.
+        if (repaint || change.resized) InvalidateClient(w.handle, nullptr, true, true);
+        return;
+    }
+    if (!repaint) return;
+    // A child draws into its top-level window's surface, so the parent has to repaint the place it
+    // left. The parent's erase covers the siblings there too, so they repaint their share of it.
+    if (IsVisibleChain(w.handle)) InvalidateUncovered(w.parent, change.before, w.handle);
+    InvalidateClient(w.handle, nullptr, true, true);
+}
+
+void SendMoveAndSize(HWND hwnd, const Placement& change) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w && change.moved) {
+        // WM_MOVE carries the client corner: relative to the parent's client area for a child, in
+        // screen coordinates for a top-level window.
+        POINT origin{w->rect.left, w->rect.top};
+        if (!w->parent) {
+            const RECT client = ClientRectInScreen(*w);
+            origin = POINT{client.left, client.top};
+        }
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+        // The WM_MOVE handler may have destroyed the window, so the record is looked up again
+        // before it is used.
+        w = FindWindowRecord(hwnd);
+    }
+    if (w && change.resized) {
+        const SIZE client = ClientSize(*w);
+        SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(client.cx, client.cy));
+    }
+}
+
 }  // namespace
 
 // A window with WS_CHILD but not WS_POPUP has no frame here; with both bits set it is treated as a
@@ -97,7 +176,8 @@
 }
 
 // Clips against every ancestor's client area. Overlapping siblings and hidden windows are not
-// taken into account.
+// taken into account. Nor are the window's own children, so a parent that erases draws over them;
+// MoveWindow therefore invalidates the siblings at a moved child's old place as well.
 RECT VisibleClientInSurface(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return RECT{};
@@ -168,52 +248,17 @@
 
 // Stores the new rectangle first, then updates the surface and the backend, invalidates, and sends
 // the messages last, so that handlers see the finished geometry. Negative sizes count as 0, and an
-// unchanged rectangle sends neither message.
+// unchanged rectangle sends neither message. With repaint, the place a visible child left is
+// repainted by its parent and by the visible siblings that lie there.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) {
         SetError(kErrorInvalidWindowHandle);
         return FALSE;
     }
-    const RECT before = w->rect;
     const RECT after{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    const bool moved = before.left != after.left || before.top != after.top;
-    const bool resized = (before.right - before.left) != (after.right - after.left) ||
-                         (before.bottom - before.top) != (after.bottom - after.top);
-    w->rect = after;
-    const bool topLevel = w->parent == nullptr;
-    if (topLevel) {
-        ResizeSurface(*w);
-        if (platform::Backend* backend = platform::CurrentBackend()) backend->WindowChanged(hwnd);
-    }
-    if (repaint && (moved || resized)) {
-        // A child draws into its top-level window's surface, so the parent has to repaint the
-        // place it left.
-        if (!topLevel && IsVisibleChain(hwnd)) {
-            RECT old = before;
-            InvalidateClient(w->parent, &old, true, false);
-        }
-        // A resized top-level window is invalidated even without repaint, because its new surface
-        // may have areas that were never drawn.
-        InvalidateClient(hwnd, nullptr, true, true);
-    } else if (topLevel && resized) {
-        InvalidateClient(hwnd, nullptr, true, true);
-    }
-    if (moved) {
-        // WM_MOVE carries the client corner: relative to the parent's client area for a child, in
-        // screen coordinates for a top-level window.
-        POINT origin{after.left, after.top};
-        if (topLevel) {
-            const RECT client = ClientRectInScreen(*w);
-            origin = POINT{client.left, client.top};
-        }
-        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    }
-    // The WM_MOVE handler may have destroyed the window, so the record is looked up again before
-    // it is used.
-    if (resized && (w = FindWindowRecord(hwnd)) != nullptr) {
-        const SIZE client = ClientSize(*w);
-        SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(client.cx, client.cy));
-    }
-    return TRUE;
-}
+    const Placement change = PlaceWindow(*w, after);
+    InvalidatePlaced(*w, change, repaint != FALSE);
+    SendMoveAndSize(hwnd, change);
+    return TRUE;
+}
